The job PU stress test never looks jobs up in the job manager while they run. The lookups and job lists hand out references, and nothing checks that this is safe while PU workers finish and remove the same jobs.

Add a concurrent reader to the existing load. It should list jobs, in total and by user, and keep some beyond their removal. The test should fail if a listing repeats a job, misses one that stayed registered or shows another user's job, or if a job leaves the manager before it has ended. The summary line should show how much reading took place.

The opening comment describes the load: the host's PU task hands each job back to the executor and removes it from the job manager once it has ended, while a resumer and a mover thread disturb the routing. The test starts those two threads next to the hosts. Neither of them is described as reading the manager, so during the run the manager is mostly a place where jobs are put in and taken out.

That leaves part of the manager's contract without load. KovJobManager documents that Find, GetJobList and GetJobListByUser each give the caller one reference per job and may be called from any thread. The interesting moment for such a reference is when a PU worker ends the job, the manager drops its own reference, and the reader becomes the last holder. A test that claims no reference is left at the end should put that path under load too.

I add a fourth kind of thread, Browser, to the existing test instead of writing a separate one. A separate test would need its own PUs, plans and hosts to produce jobs that end at a realistic pace, and all of that already runs here. The final check for leaked jobs also covers the new references without any change, as long as the browser is joined before the shut-down.

The pace needs some care. Listing in a tight loop would take a core from the workers on a small machine, and this load is meant to stay useful there. The mover waits on mProgress, but that is probably signalled for a single waiter, so a second waiter could take its wake-ups. Drain already waits on mEndCv with a short time-out, so the browser does the same: it lists again after kHosts * kInFlightPerHost more jobs have ended, or after 20 ms. If mEnded is 100 at one round, next becomes 100 plus that product.

That number also serves the second aim. It is as many jobs as the hosts may have in flight together, so by the next round most jobs of the previous listing have ended. The browser keeps the older listing until the newer one has been taken, and only then releases it. Many jobs are therefore still referenced by the browser after the manager has let them go, and often the browser's Release will be the one that frees the job.

The checks must hold for any interleaving, so I rely only on facts that cannot race. A listing walks the table bucket by bucket, so its length proves nothing about the jobs registered at one instant. I do not bound it. A job has one place in the table, though, so the same pointer twice in one listing is always wrong. TakeListing counts that case and gives the extra reference back, so the failure is reported for what it is.

Completeness can be stated safely as well. The ids come from a counter and each is used for one job, so a job that was in an older listing and is still found after a newer one was in the table all the time between. It must then be in the newer listing. The order of calls matters here: the lookup has to come after the newer listing, which is why DropListing receives both sets and performs the lookups itself.

The other branch covers jobs that the manager no longer has. Unless Enter fails, which already fails the test, the host removes a job only once it has ended, so such a job must report step 0 and have a finish time. I ignore the result code of GetCurrentStepIdToRun and look at the step alone, because the header promises 0 when no step is left but does not say which success code goes with it. The output starts at -1, so a call that writes nothing still fails the check.

For the list by user I take the user name from a job that was just listed. That avoids repeating the names the hosts use, and it gives a job whose presence can be checked. BrowseUser verifies that every job returned has exactly that user. It then applies the same argument to the sample: if the manager still has the sample after the listing, the listing must contain it. If the sample has ended in the meantime, its absence is correct.

Suppose job 1005 belongs to alice and a faulty list for alice also returned a job of bob. Under the present lines nobody asks for that list, so the run ends with every expectation met. With the browser, the comparison of owner and user fails once for that job, mWrongListings becomes 1 and the expectation of 0 fails. In a correct run, if job 1005 is listed, ends and is removed before the next round, Find answers null, the step is 0, the finish time is set, and only mOutlived rises by one.

I considered looking each listed job up in the models as well, to compare its steps with its plan. A model may go once its job is settled, though, while the browser deliberately keeps jobs beyond that point, so reading the model could race with its deletion. Everything the browser checks comes from the manager's answers or from the job itself, which its own reference keeps alive. The comparison with the plan stays with the code that ends the job.

Shutting down is simple. The browser sees mStop at most one time-out and one round of listing after it is set, because its wait never lasts longer than 20 ms plus the time to get the mutex. After the loop it drops the last listing, passing the same set as older and newer: no newer listing exists then, and a job still registered after a failed drain should be reported by the drain check, not as a wrong listing. The join stands beside those of the resumer and the mover.

A check that never meets its case is worth little, so the test also has to show that the reader did its work. The summary gains the number of listings and the number of jobs that outlived their registration in the browser's hands. I require the second figure to be above zero, next to the similar expectations for holds and forced moves. With jobs ending throughout the run and a listing always carried over to the next round, any normal run reaches it.

The containers are a std::list, because that is what the manager returns, and a std::set of pointers, which makes both the duplicate check and the membership test direct. I include both headers explicitly. A null list counts as an empty one: the header describes new lists but does not say what happens when there is nothing to return, and a missing job is still caught by the completeness check. The counters are atomics like the others, since the test thread reads them at the end.

@@ -4,10 +4,13 @@
 // every step (KovJobExec::ReEnter) and removes it from the job manager once
 // it has ended; the governors hold some routings until a resumer thread
 // resumes the project; a balancing pass runs on every routing (balancing
-// level on, interval 0); and a mover thread forces thread moves of its own
-// on the PUs. A model of every job's plan checks that each step ran exactly
-// once, in plan order, never two at a time; that every job entered ended,
-// once; and that no job, reference or task copy is left at the end.
+// level on, interval 0); a mover thread forces thread moves of its own on
+// the PUs; and a browser thread lists the jobs of the job manager and keeps
+// its references on them until after its next listing. A model of every
+// job's plan checks that each step ran exactly once, in plan order, never
+// two at a time; that every job entered ended, once; and that no job,
+// reference or task copy is left at the end. The browser checks that the
+// listings are right and that no job left the manager before it had ended.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -423,6 +428,81 @@
     }
   }
 
+  // Takes over a listing of the job manager, with its reference on each job.
+  // A job may be in it only once.
+  std::set<KovJob*> TakeListing(std::list<KovJob*>* list) {
+    const std::unique_ptr<std::list<KovJob*>> owner(list);
+    std::set<KovJob*> jobs;
+    if (list != nullptr) {
+      for (KovJob* job : *list) {
+        if (jobs.insert(job).second) continue;
+        mWrongListings.fetch_add(1);
+        job->Release();
+      }
+    }
+    mListings.fetch_add(1);
+    return jobs;
+  }
+  // Whether the manager still has a job that the caller holds. An id is used
+  // for one job only, so no other job may be found under it.
+  bool StillRegistered(KovJob* job) {
+    KovJob* found = mJobManager->Find(job->GetJobId());
+    if (found == nullptr) return false;
+    if (found != job) mWrongListings.fetch_add(1);
+    found->Release();
+    return true;
+  }
+  // Releases the jobs of an older listing, after `newer` was taken. A job
+  // that is still registered was so all the time, and must be in the newer
+  // listing too; one that is not must have ended.
+  void DropListing(const std::set<KovJob*>& older, const std::set<KovJob*>& newer) {
+    for (KovJob* job : older) {
+      if (StillRegistered(job)) {
+        if (newer.count(job) == 0) mWrongListings.fetch_add(1);
+      } else {
+        int32_t step = -1;
+        (void)job->GetCurrentStepIdToRun(&step, nullptr);
+        if (step != 0 || !job->GetJobFinishTime(nullptr)) mEarlyRemovals.fetch_add(1);
+        mOutlived.fetch_add(1);
+      }
+      job->Release();
+    }
+  }
+  // Lists the jobs of the user of `sample`, a job listed before: all must be
+  // that user's, and the sample among them if it is still registered.
+  void BrowseUser(KovJob* sample) {
+    std::u16string user;
+    (void)sample->GetUser(user);
+    const std::set<KovJob*> jobs = TakeListing(mJobManager->GetJobListByUser(user.c_str()));
+    for (KovJob* job : jobs) {
+      std::u16string owner;
+      (void)job->GetUser(owner);
+      if (owner != user) mWrongListings.fetch_add(1);
+      job->Release();
+    }
+    if (StillRegistered(sample) && jobs.count(sample) == 0) mWrongListings.fetch_add(1);
+  }
+
+  // Lists the manager's jobs each time as many have ended as the hosts may
+  // have in flight, or after a short while. A listing is held until the next
+  // one was taken, so that many of its jobs are removed while it holds them.
+  void Browser() {
+    std::set<KovJob*> held;
+    uint64_t next = 0;
+    while (!mStop.load()) {
+      {
+        std::unique_lock lock(mEndMutex);
+        mEndCv.wait_for(lock, std::chrono::milliseconds(20), [&] { return mEnded >= next; });
+        next = mEnded + kHosts * kInFlightPerHost;
+      }
+      std::set<KovJob*> listed = TakeListing(mJobManager->GetJobList());
+      if (!listed.empty()) BrowseUser(*listed.begin());
+      DropListing(held, listed);
+      held = std::move(listed);
+    }
+    DropListing(held, held);  // no newer listing to compare with
+  }
+
   // Waits until every job entered has ended, resuming the projects while
   // it waits; false after the bound.
   bool Drain() {
@@ -471,6 +551,9 @@
   std::atomic<uint64_t> mLostSteps{0}, mExtraSteps{0}, mLibraryMismatches{0}, mErrorsOnJobs{0};
   std::atomic<uint64_t> mOverlaps{0}, mWrongSteps{0}, mNotRegistered{0}, mFailures{0};
   std::atomic<uint64_t> mHolds{0}, mResumes{0}, mForcedMoves{0};
+  // The browser's: listings taken, faults found in them, jobs gone from the
+  // manager before their end, and jobs it held when the manager had let go.
+  std::atomic<uint64_t> mListings{0}, mWrongListings{0}, mEarlyRemovals{0}, mOutlived{0};
   std::vector<int> mMinThreads, mMaxThreads;  // written by the mover only
   std::mutex mNoteMutex;                      // guards mNotes
   std::vector<std::string> mNotes;
@@ -485,6 +568,7 @@
 
   std::thread resumer([this] { Resumer(); });
   std::thread mover([this, seed] { Mover(seed ^ 0xABCDEF); });
+  std::thread browser([this] { Browser(); });
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHosts; ++h) hosts.emplace_back([this, h, seed, &deadline] { Host(h, seed + h, deadline); });
   for (auto& t : hosts) t.join();
@@ -498,6 +582,7 @@
   mProgress.notify_all();
   resumer.join();
   mover.join();
+  browser.join();
 
   const uint64_t entered = mEntered.load();
   const uint64_t unsettled = mModels.Unsettled();
@@ -520,7 +605,7 @@
         << " resumes=" << mResumes.load() << " forcedMoves=" << mForcedMoves.load()
         << " balanceMoves=" << mTally->Count(kBalanceAdd) + mTally->Count(kBalanceRelease) << " threads=";
   for (size_t i = 0; i < mPUs.size(); ++i) extra << (i ? "," : "") << mMinThreads[i] << ".." << mMaxThreads[i];
-  extra << " seed=" << seed;
+  extra << " listings=" << mListings.load() << " outlived=" << mOutlived.load() << " seed=" << seed;
   KovStress::PrintSummary("jobpu", counts, extra.str());
   for (const std::string& note : mNotes) ADD_FAILURE() << note;
   for (const std::string& line : mTally->FirstFailures()) ADD_FAILURE() << "logged: " << line;
@@ -537,9 +622,13 @@
   EXPECT_EQ(mNotRegistered.load(), 0u);
   EXPECT_EQ(mFailures.load(), 0u);
   EXPECT_EQ(mTally->Failures(), 0u);
-  // The load did what it is for: jobs ran, some were held and resumed, and
+  EXPECT_EQ(mWrongListings.load(), 0u);
+  EXPECT_EQ(mEarlyRemovals.load(), 0u);
+  // The load did what it is for: jobs ran, some were still in the browser's
+  // hands when the manager had let them go, some were held and resumed, and
   // threads moved both ways, by the balancing and by force.
   EXPECT_GT(entered, 0u);
+  EXPECT_GT(mOutlived.load(), 0u);
   EXPECT_GT(mHolds.load(), 0u);
   EXPECT_GT(mForcedMoves.load(), 0u);
   EXPECT_GT(mTally->Count(kBalanceAdd), 0u);
